When a search test in `SqlSearch` goes wrong, its output says too little. A table case is identified by the text of its first edit alone, and a failed retrieval looks like a search that finds nothing. Failures should name the whole case and its messages, and a failed retrieval should fail the test.

Today `search` clicks `cb_scan` and returns the `sql_id` values of `dw_base`, whatever happened to the retrieval. The grid documents that a `retrieve` that hits a database error leaves no rows, so the helper then returns an empty vector. A case whose `expected` is empty passes on that vector, although the query never ran properly. A case that does fail prints only `fields.front().second`, so it leaves out the edit's name and every further edit.

Take a case that sets `sle_incl_text1` to `ORDER` and `sle_module` to `*`. At present its failure prints just `ORDER`, which is also what a case with `ORDER` alone prints. With the new lines the trace reads `sle_incl_text1="ORDER", sle_module="*"`. As a second example, suppose a case expects no rows and its retrieval fails. Now `got` and `expected` are both empty and the comparison passes. With the new lines `retrieve_failed()` is true, so the expectation in `search` fails and prints the message boxes shown so far.

I put the retrieval check in `search` rather than in the table loop, because any test that calls the helper can mistake an error for an empty result. I use `SCOPED_TRACE` for the case description instead of streaming it into `EXPECT_EQ`, because the trace also covers the expectation inside `search`. The comparison prints the messages as well, since a refused search probably leaves the previous rows in place, and the box then explains a puzzling list.

I only print the messages and do not require that there are none, because a search without matches may legitimately show one. The check has to tolerate a search that the sheet refuses before retrieving. `retrieve_failed()` describes the last retrieval, so it should stay false there as long as the earlier one succeeded. The comparison of `got` with `expected` remains as strict as it is.

@@ -72,8 +72,19 @@
   }
 
   w_sql_search& open() { return open_sheet<w_sql_search>("w_sql_search"); }
+  // The edits of a case as the output of a failed check names them: control="text", ...
+  static std::string described(const std::vector<std::pair<const char*, const char*>>& fields) {
+    std::string out;
+    for (const auto& [control, text] : fields)
+      out += (out.empty() ? "" : ", ") + std::string(control) + "=\"" + text + "\"";
+    return out;
+  }
   std::vector<std::string> search(w_sql_search& w) {
     drv.click("w_sql_search.cb_scan");
+    // A failed retrieval leaves the grid without rows, just as a search that finds nothing does,
+    // so a test that expects no rows would pass on it.
+    EXPECT_FALSE(w.dw_base.retrieve_failed())
+        << "messages shown: " << ::testing::PrintToString(message_texts());
     return values(w.dw_base, {"sql_id"});
   }
 };
@@ -127,10 +138,12 @@
       drv.set(e, "");
     for (const auto& [control, text] : fields) drv.set(control, text);
     drv.set("em_to_dt", "2026-03-15 11:30");
+    // Names the case in every failure below, those inside search() included.
+    SCOPED_TRACE(described(fields));
     std::vector<std::string> got = search(w);
     // The expected lists are in ID order, whereas the sheet returns rows in an order of its own.
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << fields.front().second;
+    EXPECT_EQ(got, expected) << "messages shown: " << ::testing::PrintToString(message_texts());
   }
 }
 
